The DispGetParam tests build their VT_R8, VT_NULL and by-reference arguments by repeating the same declare, initialise and set-type steps, which hides the value under test. Remove that repetition so each argument's type reads at a glance, keeping the tested values and expectations unchanged.

Most arguments in the conversion table come from one-line helpers such as MakeMissing, but com.h offers no such helper for a double, a null or a by-reference value. For these, the tests declare a VARIANT, call VariantInit on it and then assign vt. That sequence appears three times: for r8, for null and for ref. Only the type differs between them, and for VT_NULL the three-line block says no more than the type does.

I want one small function in this test file that takes a VARTYPE and returns an initialised VARIANT with vt set. The caller then assigns the member that goes with the type, as r8 does with dblVal and ref does with plVal. Separate helpers for the double and for the null would each have a single use, and both would still contain the repeated steps. Adding to com.h would widen the program's interface for the sake of tests. Skipping VariantInit in favour of a braced initialiser would be shorter, but it would bypass the initialisation call that the API provides.

The helper must not suggest that the value is complete. A VT_BSTR variant whose bstrVal is never set would be dangerous to clear, because VariantClear frees what the variant owns. A comment therefore says that the caller fills in the member. None of the three present uses owns anything: a double and a null hold no resource, and ref only points at status. Returning the struct by value is therefore safe, just as copying r8 into cases already is.

The results have to stay as they are. The double 2.5 converted to VT_I4 is expected to give S_OK and 2, and the VT_NULL value is expected to give DISP_E_TYPEMISMATCH, both before and after. For ref, vt is VT_I4 | VT_BYREF, which is 0x4003 either way, and plVal still points at status. The two extra cases also keep their order after the table, so the existing expectations are sufficient and no new test is needed.

@@ -99,6 +99,15 @@
   EXPECT_EQ(err, 99u);  // untouched for a missing argument
 }
 
+// An initialised value of type vt, for the types com.h has no Make function for. The caller sets
+// the member that belongs to vt, if there is one.
+static VARIANT MakeTyped(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
 TEST(DispGetParam, ConversionsAndFailureCodes) {
   struct Case {
     VARIANT arg;
@@ -121,15 +130,10 @@
       {MakeBool(false), VT_BSTR, S_OK, 0, "False"},
       {MakeMissing(), VT_I4, DISP_E_PARAMNOTFOUND, 0, nullptr},
   };
-  VARIANT r8;
-  VariantInit(&r8);
-  r8.vt = VT_R8;
+  VARIANT r8 = MakeTyped(VT_R8);
   r8.dblVal = 2.5;  // rounds to even
   cases.push_back({r8, VT_I4, S_OK, 2, nullptr});
-  VARIANT null;
-  VariantInit(&null);
-  null.vt = VT_NULL;
-  cases.push_back({null, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr});
+  cases.push_back({MakeTyped(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr});
   for (auto& c : cases) {
     // The value under test comes last in the call, so it sits at rgvarg[0]. Asking for position 1
     // while expecting error index 0 tells the two numberings apart. Args now owns the value and
@@ -153,9 +157,7 @@
 
 TEST(DispGetParam, FollowsByReferenceArguments) {
   LONG status = INET_E_RESOURCE_NOT_FOUND;
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_I4 | VT_BYREF;
+  VARIANT ref = MakeTyped(VT_I4 | VT_BYREF);
   ref.plVal = &status;
   // One positional argument and no named ones. Args is not used, because the variant only points
   // at status and there is nothing to reverse.
